When a justification test fails, the output says too little. A mismatch in x is reported without the y that came with it, table rows are traced by bare code number, and the unknown name codes carry no trace at all. Worse, a font that ignores a name message crashes the test run instead of failing a check. An ignored point message leaves a zero that can pass for a real answer. Please make failures show the complete point or outline, name the code concerned, and report missing answers as failures. Keep existing checks as strict as now.

These tests ask a font for points, boxes and names through `Msg` and then check the result one coordinate at a time. That is fine while everything passes. Once something breaks, the output is thin, because each `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` reports a single number, and the person reading it has to work out which point the number belonged to and what the other coordinate was.

The most serious gap is in the name checks. The answer of `MSG_GFontJustName` is cast to `const char16_t*` and passed straight to the `std::u16string` constructor. In this message scheme an ignored message answers null, and building a string from a null pointer is undefined behaviour that in practice ends the process. So if the font base ever stops handling that id, the first table row most likely takes the whole test binary down, and no failure names the code or the message. The check on `MSG_GFontGetName` has the same weakness.

The second gap is quieter. The out points start as `GPOINT2D p{}`, which is (0, 0). Row 0 of the table, `BOTTOM_LEFT`, expects exactly (0, 0). If `MSG_GFontJustPt2` went unanswered, the position checks of that row would pass today although the font had computed nothing. The later rows would fail, but with a reported 0 that looks like a wrong calculation and not like a missing one.

I want to fix both at the point where the answer is read. A small `NameOf` turns a null answer into the text `(null)` and any other answer into the same `std::u16string` as before. With a null answer for code 4, the present expression goes through the null pointer. With `NameOf`, the comparison is `(null)` against `MIDDLE_CENTER`, which fails like any other check and lets the loop go on to the next row.

For the points, I start them at a quiet NaN, held in `kUnset`. If the message is ignored, row 0 now compares NaN with 0. The difference is NaN, which is not within 1e-12, so the check fails and the message reads `got (nan, nan), want (0, 0)`. When the font does answer, the starting value is overwritten and plays no part. In the test of codes outside the table, the same `p` serves two requests, so I set it back to `kUnset` before the second one. Otherwise an ignored second request would report the (51, 12) of the first, which would point the reader at the wrong calculation.

For the messages themselves I add a few `Show` overloads, for a number, a 2D point, a 3D point and an array of 2D points, and a `GotWant` that puts the answer beside the expectation. The numbers use `%.17g`. The test kit has a formatter of its own, `CRecorder::Num`, but it prints nine decimals. The tolerance here is 1e-12, so a point that misses by 1e-11 would print the same as the expected one, and the message would seem to contradict the failure.

I considered replacing the pairs of coordinate checks with one predicate that compares whole points. It would be shorter, but the file mixes two kinds of strictness. `EXPECT_NEAR` with 1e-12 is used for the table, the far box and the rotated points, while `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, is used for the near box, the baseline and the out-of-range codes. A single predicate with one tolerance would loosen the second group, and one with two modes is more machinery than these tests need. Keeping the existing assertions and streaming text onto them leaves the position checks as strict as they are.

The rotated case shows why the whole point matters. With the angle at 0.5 and the offset (-25, -5), the expected point is about (-16.54, -12.37). If the font turned the text the wrong way, the answer would be about (-21.34, 11.60). Today that arrives as two separate failures, each with one number. With the full pair printed, the sign of y shows at once that the rotation runs backwards. To print the expectation I compute it once into `flat`, from the same two expressions as now, and compare against its fields.

The check in space needs one more piece of care. Its expected z comes from `QRot`, which turns the offset in the test itself, so a failure there can come from the rotation helper as well as from the font. The assertion that all of the -5 lands on z now prints the complete turned vector, so a fault in `QRot` is recognisable before the font is asked for the point in space. After that, the font's answer is shown against the expected point, whose x is -22, whose y is 4 and whose z is 7 plus the turned z.

For the boxes, I print all the points with each failure. The far box loop already appends the index `i`, and I keep it in front of the two outlines. This helps most when the corners come in another order, since a failure at index 1 alone cannot be told apart from a wrong width. The near box checks only a few coordinates, so its message shows the outline as it came, and the baseline shows both ends. These records still start zero-filled, but an ignored box request now prints five identical (0, 0) points, which is plain enough without further set-up.

The traces also become more useful. `SCOPED_TRACE(c.code)` prints only a number, so the reader has to look up code 15 in the table. I add the expected name, which gives `15 BELOW_FAR_RIGHT`. The loop over 21, -1 and 1000 has no trace at all, and because each value expects the same `INVALID`, a failure there does not say which one went wrong. It now traces the value.

Names are still compared as `std::u16string`, and `fonttest::Utf8` is used only for the text printed beside the failure. That helper replaces each character outside ASCII with a question mark, so comparing its output could let a wrong name through. How gtest prints a UTF-16 string also depends on its version, which is the reason for adding a plain spelling of the answer.

No new test case is needed, since every message is attached to a check that already exists and none of them changes what a correct font has to answer. The helpers use only `std::snprintf`, `std::numeric_limits` and strings, so the two extra standard headers are the only new includes. What still has to be confirmed is an ordinary build and run, and it would be worth breaking one table value by hand for a moment to read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "graphics/fonts/GFontImpl.h"
@@ -22,6 +24,39 @@
   ~BaseFont() { font->Release(); }
   CGFont* font;
 };
+
+// Fills a point that no font has written yet: a message that goes unanswered then shows as nan,
+// not as a zero that a check may expect.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// A name as the font answered it. An ignored message answers null, and that must fail a check, not
+// end the whole run.
+std::u16string NameOf(const void* answer) {
+  return answer ? std::u16string(static_cast<const char16_t*>(answer)) : u"(null)";
+}
+
+// Seventeen digits keep a miss just past 1e-12 readable.
+std::string Show(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+std::string Show(const GPOINT2D& p) { return "(" + Show(p.x) + ", " + Show(p.y) + ")"; }
+std::string Show(const GPOINT3D& p) { return "(" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + ")"; }
+
+// All points of a box or baseline, in the order they came.
+template <size_t N>
+std::string Show(const GPOINT2D (&pts)[N]) {
+  std::string s;
+  for (const GPOINT2D& p : pts) s += Show(p);
+  return s;
+}
+
+// The whole answer beside the whole expectation, for checks that compare one coordinate.
+template <class P>
+std::string GotWant(const P& got, const P& want) {
+  return "got " + Show(got) + ", want " + Show(want);
+}
 
 // At H 10 the far points stand 2 units outside the text's cell: ABOVE_FAR_RIGHT is (50 + 2, 10 +
 // 2) = (52, 12). MIDDLE_FAR_CENTER is expected at x -2, left of the cell.
@@ -46,21 +81,25 @@
   // itself.
   const GTEXT2D rec = Record(10);
   for (const JustCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    GPOINT2D p{};
+    SCOPED_TRACE(std::to_string(c.code) + " " + fonttest::Utf8(c.name));
+    GPOINT2D p{kUnset, kUnset};
     // The caller hands in the width of 50, so the point can be worked out by a font that has no
     // glyphs to measure.
     MSGS_GFontJustPt2 r{&rec, 50, c.code, 0, &p};
     f.font->Msg(MSG_GFontJustPt2, MpPtr(&r));
-    EXPECT_NEAR(p.x, c.x, 1e-12);
-    EXPECT_NEAR(p.y, c.y, 1e-12);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(f.font->Msg(MSG_GFontJustName, c.code))), c.name);
+    const GPOINT2D want{c.x, c.y};
+    EXPECT_NEAR(p.x, want.x, 1e-12) << GotWant(p, want);
+    EXPECT_NEAR(p.y, want.y, 1e-12) << GotWant(p, want);
+    const std::u16string name = NameOf(f.font->Msg(MSG_GFontJustName, c.code));
+    EXPECT_EQ(name, c.name) << "answered " << fonttest::Utf8(name);
   }
   for (int64_t bad : {21, -1, 1000}) {
-    const auto* name = static_cast<const char16_t*>(f.font->Msg(MSG_GFontJustName, static_cast<MPPTR>(bad)));
-    EXPECT_EQ(std::u16string(name), u"INVALID");
+    SCOPED_TRACE(bad);
+    const std::u16string name = NameOf(f.font->Msg(MSG_GFontJustName, static_cast<MPPTR>(bad)));
+    EXPECT_EQ(name, u"INVALID") << "answered " << fonttest::Utf8(name);
   }
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(f.font->Msg(MSG_GFontGetName, 0))), u"none.fnt");
+  const std::u16string file = NameOf(f.font->Msg(MSG_GFontGetName, 0));
+  EXPECT_EQ(file, u"none.fnt") << "answered " << fonttest::Utf8(file);
 }
 
 // The text's own point P(4) = (25, 5) lies on the origin, so asking for code 0 gives the offset
@@ -69,11 +108,13 @@
   BaseFont f;
   const double a = 0.5;
   GTEXT2D rec = Record(10, GJUST_MIDDLE_CENTER, a, {3, 4, 7});
-  GPOINT2D p{};
+  GPOINT2D p{kUnset, kUnset};
   MSGS_GFontJustPt2 r{&rec, 50, 0, 0, &p};
   f.font->Msg(MSG_GFontJustPt2, MpPtr(&r));
-  EXPECT_NEAR(p.x, 3 + (-25) * std::cos(a) - (-5) * std::sin(a), 1e-12);
-  EXPECT_NEAR(p.y, 4 + (-25) * std::sin(a) + (-5) * std::cos(a), 1e-12);
+  const GPOINT2D flat{3 + (-25) * std::cos(a) - (-5) * std::sin(a),
+                      4 + (-25) * std::sin(a) + (-5) * std::cos(a)};
+  EXPECT_NEAR(p.x, flat.x, 1e-12) << GotWant(p, flat);
+  EXPECT_NEAR(p.y, flat.y, 1e-12) << GotWant(p, flat);
   // In space: the offset (-25, -5, 0) turned by the orientation, here a
   // quarter turn about x, which takes y onto z.
   rec.orient = {std::sqrt(0.5), std::sqrt(0.5), 0, 0};
@@ -81,15 +122,16 @@
   QRot(&rec.orient, &turned);
   // All of the -5 in y must land on z. The sign is left open here, and the check of q.z below
   // takes it from QRot too.
-  ASSERT_NEAR(std::fabs(turned.z), 5, 1e-12);
-  GPOINT3D q{};
+  ASSERT_NEAR(std::fabs(turned.z), 5, 1e-12) << "QRot gave " << Show(turned);
+  GPOINT3D q{kUnset, kUnset, kUnset};
   MSGS_GFontJustPt3 r3{&rec, 50, 0, 0, &q};
   f.font->Msg(MSG_GFontJustPt3, MpPtr(&r3));
   // The record still has its angle of 0.5, but x is plainly 3 - 25 = -22: in space the orientation
   // alone turns the offset.
-  EXPECT_NEAR(q.x, 3 - 25, 1e-12);
-  EXPECT_NEAR(q.y, 4, 1e-12);
-  EXPECT_NEAR(q.z, 7 + turned.z, 1e-12);
+  const GPOINT3D inSpace{3 - 25, 4, 7 + turned.z};
+  EXPECT_NEAR(q.x, inSpace.x, 1e-12) << GotWant(q, inSpace);
+  EXPECT_NEAR(q.y, inSpace.y, 1e-12) << GotWant(q, inSpace);
+  EXPECT_NEAR(q.z, inSpace.z, 1e-12) << GotWant(q, inSpace);
 }
 
 TEST(GFontJust, BoxesAndBaseline) {
@@ -101,18 +143,18 @@
   // and the fifth point repeats the first to close the outline.
   const GPOINT2D want[5] = {{-2, -2}, {52, -2}, {52, 12}, {-2, 12}, {-2, -2}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(far.out[i].x, want[i].x, 1e-12) << i;
-    EXPECT_NEAR(far.out[i].y, want[i].y, 1e-12) << i;
+    EXPECT_NEAR(far.out[i].x, want[i].x, 1e-12) << i << ": " << GotWant(far.out, want);
+    EXPECT_NEAR(far.out[i].y, want[i].y, 1e-12) << i << ": " << GotWant(far.out, want);
   }
   MSGS_GFontBox2 box{&rec, 50, {}};
   f.font->Msg(MSG_GFontBox2, MpPtr(&box));
-  EXPECT_DOUBLE_EQ(box.out[2].x, 50);
-  EXPECT_DOUBLE_EQ(box.out[2].y, 10);
-  EXPECT_DOUBLE_EQ(box.out[4].x, box.out[0].x);
+  EXPECT_DOUBLE_EQ(box.out[2].x, 50) << "box " << Show(box.out);
+  EXPECT_DOUBLE_EQ(box.out[2].y, 10) << "box " << Show(box.out);
+  EXPECT_DOUBLE_EQ(box.out[4].x, box.out[0].x) << "box " << Show(box.out);
   MSGS_GFontBaseLine2 bl{&rec, 50, {}};
   f.font->Msg(MSG_GFontBaseLine2, MpPtr(&bl));
-  EXPECT_DOUBLE_EQ(bl.out[1].x, 50);
-  EXPECT_DOUBLE_EQ(bl.out[1].y, 0);
+  EXPECT_DOUBLE_EQ(bl.out[1].x, 50) << "baseline " << Show(bl.out);
+  EXPECT_DOUBLE_EQ(bl.out[1].y, 0) << "baseline " << Show(bl.out);
 }
 
 // A justification from a file outside 0 to 20 counts as bottom left rather
@@ -122,19 +164,20 @@
   for (int32_t bad : {21, 99, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(bad);
     GTEXT2D rec = Record(10, bad, 0, {1, 2, 0});
-    GPOINT2D p{};
+    GPOINT2D p{kUnset, kUnset};
     // The bad code is the record's own justification, taken as P(0) = (0, 0), so the top right
     // lies at (1 + 50, 2 + 10) = (51, 12).
     MSGS_GFontJustPt2 r{&rec, 50, GJUST_TOP_RIGHT, 0, &p};
     f.font->Msg(MSG_GFontJustPt2, MpPtr(&r));
-    EXPECT_DOUBLE_EQ(p.x, 51);
-    EXPECT_DOUBLE_EQ(p.y, 12);
+    EXPECT_DOUBLE_EQ(p.x, 51) << "top right: got " << Show(p);
+    EXPECT_DOUBLE_EQ(p.y, 12) << "top right: got " << Show(p);
     // Here the bad code is also the point asked for; both count as bottom left, the offset is
     // zero, and the origin comes back.
+    p = {kUnset, kUnset};
     MSGS_GFontJustPt2 r2{&rec, 50, bad, 0, &p};
     f.font->Msg(MSG_GFontJustPt2, MpPtr(&r2));
-    EXPECT_DOUBLE_EQ(p.x, 1);
-    EXPECT_DOUBLE_EQ(p.y, 2);
+    EXPECT_DOUBLE_EQ(p.x, 1) << "bad code asked for: got " << Show(p);
+    EXPECT_DOUBLE_EQ(p.y, 2) << "bad code asked for: got " << Show(p);
   }
 }
 
